The sign-in tests claim six days in a row, but they never check what each of those days pays, and the amounts on the cards are compared with labels only. After the finished week they do not notice a doubled-claim button that is still showing. Please cover the week properly: each coin day's payout, plain and doubled, matching its card; a new day starting at midnight; a clock set back offering no claim; and progress surviving a reload of the save. Mistakes here give players wrong coins or extra claims. The game itself must not change.

The sign-in rules are mostly about a sequence: seven cards, claimed one at a time, at most one per calendar date. The tests already have what they need to walk that sequence, because the fixture reads the clock from `today` and `FreshSave` starts again with no claims. What is missing is checking along the way. The seventh-day test walks six days with a loop that opens the view, taps `Content/BtnOne` and moves `today` on by one day, and that loop asserts nothing about coins.

A comment just after that loop says that the six earlier days have paid 9128 coins, which is the sum of 588, 888, 1288, 1588, 2088 and 2688. The next line stores `Gold()` in `before`, so the seventh day is measured as a difference. That isolates the seventh day well, but it also hides any mistake in the six days before it.

Suppose day four paid 1488 instead of 1588. Under the present lines `before` becomes 9028 instead of 9128, and the difference on day seven still comes out as 0 for the plain button and 8888 for the doubled one. The test passes. If I measure each day on its own, day four gives a difference of 1488 against an expected 1588 and fails at once, and the failure message names the button and the day.

The labels test has the matching half of this gap. It holds the six amounts as text in a local `labels` array, so nothing ties the number printed on a card to the number that is paid. I want one table of integers, `kDayCoins`, used for both. The label check then compares with `std::to_string(kDayCoins[i])`, which yields the same six strings as now, so that check keeps its full strength.

The end of the week has a smaller hole. On the eighth date the test expects `Content/BtnClose` to show and `Content/BtnOne` to be hidden, but says nothing about `Content/BtnMultip`. If the doubled button stayed visible after the seventh claim, both present expectations would still hold. The comment above them says that only the close button is offered, so the check should say the same.

I prefer to express this as one value rather than as three expectations repeated in every test. `Offer` returns "claim" when both claim buttons show and the close button does not, "close" for the exact reverse, and "mixed" for anything else. With a leftover doubled button it returns "mixed", so the eighth-day comparison with "close" fails. This follows `DayStates`, which also turns the view into a string that prints usefully on failure.

The new tests need the expected week for many positions, and writing out seven words each time invites typing mistakes. `WeekAt` builds the string from the number of claimed days and whether the next one can be claimed. For example, `WeekAt(2, true)` gives "grey grey today plain plain plain plain", and `WeekAt(2, false)` gives the same with "plain" in third place. I leave the literal strings in the seventh-day test alone, because they check the view without going through the new function.

The week test itself runs twice, once with `Content/BtnOne` and a multiple of 1, and once with `Content/BtnMultip` and a multiple of 2. Each day it checks the cards, the offered buttons, the coins gained and the index from `GetSignDayIdx`. It stops after the sixth day on purpose. The seventh gives a skin in place of one multiple, so the simple product does not apply there, and the next test already measures that case.

The calendar rule deserves its own test. `PlayerData` documents that a day can be claimed when days remain, none was claimed on that date and the last claim lies before the given time. The interesting mistake is treating "the next day" as 24 hours. So I claim at 23:59:59 on 6 May and move the clock on by one second: the second card must be highlighted and claimable. A 24-hour rule would still refuse it.

The opposite boundary belongs in the same test. The second claim happens at exactly 00:00:00 on 7 May, and at 23:59:59 on that date the view must offer only the close button, although almost a whole day has passed. Together the two boundaries pin the rule to the calendar date. The coins after the two plain claims must be 588 + 888 = 1476, which confirms that the claim one second after the first really went through.

A clock that moves backwards is the other case the documented rule covers, since the last claim must lie before the current time. A check that only asks whether the date differs would let a player claim again by setting the device back a day. The test claims on 6 May, reads 5 May, and expects one grey card, no highlight and only the close button, with the balance still at 588. Moving two days forward to 7 May must bring the second claim back, so the record is not stuck either.

For the reload I call `PlayerData::Instance().Initialize()` without replacing the preferences backend. That function is documented to read the store again, so this stands in for a restart of the game, whereas `FreshSave` would throw the save away. After two claims the index must be 2 and the balance 1476. The test then goes back to the date of the second claim, where nothing may be offered, before going forward to the following date. Without that step, a save that kept the count but lost the date would go unnoticed.

The six-day walk is now needed in two tests, with different lengths, so I move it into `ClaimDays`. It keeps the same steps in the same order and leaves the clock on the day after the last claim, exactly as the loop does now. The seventh-day test therefore starts from the same state as before. The week test does not use it, because it needs to check things between the steps.

One thing still has to be checked by running the suite: the doubled week plays six advertisements in succession, about one second apart. The settle and opening waits add up to 0.6 and 0.4 seconds, and the plain walk already taps the same button at that spacing, so the pauses are probably long enough for the doubled button as well. All other expectations rest on the documented claim rules and on the amounts the tests already hold, so nothing in the game has to change for them.

@@ -41,6 +41,9 @@
 
 // Ends in a slash so that node paths such as "Content/BtnOne" can be appended directly.
 const std::string kView = "/UIRoot/MiddleCanvas/SignInUI/";
+
+// The coins of the first six days, as printed on their cards and as paid by a plain claim.
+constexpr int kDayCoins[] = {588, 888, 1288, 1588, 2088, 2688};
 
 /// A node of the view, shown or hidden.
 engine::GameObject* Node(const std::string& path) { return screentest::ViewNode(kView, path); }
@@ -113,6 +116,32 @@
         for (int i = 0; i < 7; ++i) states += (i ? " " : "") + DayState(i);
         return states;
     }
+    /// The states DayStates gives after `claimed` claims, with the next day claimable or not.
+    static std::string WeekAt(int claimed, bool claimable) {
+        std::string states;
+        for (int i = 0; i < 7; ++i) {
+            states += i ? " " : "";
+            states += i < claimed ? "grey" : (i == claimed && claimable) ? "today" : "plain";
+        }
+        return states;
+    }
+    /// "claim" when just the two claim buttons show, "close" when just the close button does.
+    std::string Offer() {
+        const bool one = Shown("Content/BtnOne");
+        const bool multip = Shown("Content/BtnMultip");
+        const bool close = Shown("Content/BtnClose");
+        if (one && multip && !close) return "claim";
+        if (!one && !multip && close) return "close";
+        return "mixed";
+    }
+    /// Claims `count` successive days plainly and leaves the clock on the day after the last one.
+    void ClaimDays(int count) {
+        for (int day = 0; day < count; ++day) {
+            Open();
+            TapAndSettle("Content/BtnOne");
+            today += std::chrono::days{1};
+        }
+    }
     int Gold() { return PlayerData::Instance().Gold.GetValue(); }
 
     std::filesystem::path dataDir;
@@ -132,8 +161,7 @@
 TEST_F(SignIn, TheCardsShowTheSixCoinDaysAndTheSkinDay) {
     Open();
     ASSERT_EQ(View()->AllSignItem.size(), 7u);
-    const char* labels[] = {"588", "888", "1288", "1588", "2088", "2688"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(View()->AllSignItem[i]->TxtNum->text(), labels[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(View()->AllSignItem[i]->TxtNum->text(), std::to_string(kDayCoins[i]));
     EXPECT_EQ(View()->AllSignItem[6]->TxtNum->text(), "限定皮肤·忍者");
     EXPECT_NE(View()->SprTrue, nullptr);
     // DayState tells the highlighted card by its sprite, which works only while the two sprites
@@ -189,6 +217,83 @@
     EXPECT_EQ(Gold(), 588 + 2 * 888);
 }
 
+TEST_F(SignIn, EachCoinDayPaysTheAmountOnItsCardPlainOrDoubled) {
+    struct Case {
+        const char* button;
+        int multiple;
+    };
+    for (const Case c : {Case{"Content/BtnOne", 1}, Case{"Content/BtnMultip", 2}}) {
+        FreshSave();
+        for (int day = 0; day < 6; ++day) {
+            Open();
+            EXPECT_EQ(DayStates(), WeekAt(day, true)) << c.button;
+            EXPECT_EQ(Offer(), "claim") << c.button << ", day " << day + 1;
+            const int before = Gold();
+            TapAndSettle(c.button);
+            EXPECT_EQ(Gold() - before, c.multiple * kDayCoins[day]) << c.button << ", day " << day + 1;
+            EXPECT_EQ(PlayerData::Instance().GetSignDayIdx(), day + 1) << c.button;
+            today += std::chrono::days{1};
+        }
+    }
+}
+
+TEST_F(SignIn, ANewDayBeginsAtMidnightHoweverLongAgoTheLastClaimWas) {
+    today = DateTimeText::Make(2024, 5, 6, 23, 59, 59);
+    Open();
+    TapAndSettle("Content/BtnOne");
+
+    // One second later it is 00:00:00 of the next date, which is enough for the second claim.
+    today += std::chrono::seconds{1};
+    Open();
+    EXPECT_EQ(DayStates(), WeekAt(1, true));
+    EXPECT_EQ(Offer(), "claim");
+    TapAndSettle("Content/BtnOne");
+    EXPECT_EQ(Gold(), kDayCoins[0] + kDayCoins[1]);
+
+    // Almost 24 hours later the date is still the same, so there is nothing to claim.
+    today = DateTimeText::Make(2024, 5, 7, 23, 59, 59);
+    Open();
+    EXPECT_EQ(DayStates(), WeekAt(2, false));
+    EXPECT_EQ(Offer(), "close");
+}
+
+TEST_F(SignIn, AClockSetBackOffersNoClaimUntilItPassesTheLastOne) {
+    Open();
+    TapAndSettle("Content/BtnOne");
+
+    today -= std::chrono::days{1};
+    Open();
+    EXPECT_EQ(DayStates(), WeekAt(1, false));
+    EXPECT_EQ(Offer(), "close");
+    TapAndSettle("Content/BtnClose");
+    EXPECT_EQ(Gold(), kDayCoins[0]);
+
+    today += std::chrono::days{2};
+    Open();
+    EXPECT_EQ(DayStates(), WeekAt(1, true));
+    EXPECT_EQ(Offer(), "claim");
+}
+
+TEST_F(SignIn, TheProgressAndTheLastClaimSurviveAReloadOfTheSave) {
+    ClaimDays(2);
+    // Reads the same store again, as a restart of the game does.
+    PlayerData::Instance().Initialize();
+    EXPECT_EQ(PlayerData::Instance().GetSignDayIdx(), 2);
+    EXPECT_EQ(Gold(), kDayCoins[0] + kDayCoins[1]);
+
+    // Back on the date of the second claim: its date was saved too, not just the count.
+    today -= std::chrono::days{1};
+    Open();
+    EXPECT_EQ(DayStates(), WeekAt(2, false));
+    EXPECT_EQ(Offer(), "close");
+    TapAndSettle("Content/BtnClose");
+
+    today += std::chrono::days{1};
+    Open();
+    EXPECT_EQ(DayStates(), WeekAt(2, true));
+    EXPECT_EQ(Offer(), "claim");
+}
+
 TEST_F(SignIn, TheSeventhDayGivesTheSkinInPlaceOfOneMultipleOfItsCoins) {
     struct Case {
         const char* button;
@@ -201,11 +306,7 @@
         // Six plain claims on successive days make the seventh card current. The clock is not set
         // back between the two cases, which does no harm because FreshSave also drops the recorded
         // claims.
-        for (int day = 0; day < 6; ++day) {
-            Open();
-            TapAndSettle("Content/BtnOne");
-            today += std::chrono::days{1};
-        }
+        ClaimDays(6);
         // The six earlier days have already paid 9128 coins, so the seventh is measured as a
         // difference.
         const int before = Gold();
@@ -225,8 +326,7 @@
         today += std::chrono::days{1};
         Open();
         EXPECT_EQ(DayStates(), "grey grey grey grey grey grey grey") << c.button;
-        EXPECT_TRUE(Shown("Content/BtnClose")) << c.button;
-        EXPECT_FALSE(Shown("Content/BtnOne")) << c.button;
+        EXPECT_EQ(Offer(), "close") << c.button;
         TapAndSettle("Content/BtnClose");
     }
 }
